The ring schedule tests check when the next ring comes due, whether one was missed, and how a sleep span reads, but no test asks directly for the moment an alarm is due on a given date. Moments within the minute of the alarm, days of 23 and 25 hours, rings slept through across midnight and the half-hour limit on an ordinary morning also go untested. Please cover these, and check through an ordinary night and both clock-change nights that the next ring agrees with the per-date moment. A wrong answer here means an alarm that stays silent.

The test class has slots for `NextDue`, `MissedSince` and `SleepSpanText`, and none for `DueOn`. Yet the header declares `DueOn` as the rule for which moment a wall time means on a given date, including the times that a clock change skips or shows twice. The other functions probably build on it, but a test that goes through them cannot say whether a wrong answer comes from the per-date rule or from the choice of date. I want the rule pinned down on its own first.

For `DueOn` a data-driven slot in the style of `nextDue` fits best: a date, an alarm time and the expected moment in UTC. On 28 March the clock goes from 02:00 CET to 03:00 CEST at 01:00 UTC, so 02:00 and 02:59 both have to give 01:00 UTC, while 03:01 gives 01:01 UTC. On 31 October 02:00 and 02:59 have to give their first showings, 00:00 and 00:59 UTC, and 03:00 gives 02:00 UTC. The jump of an hour and a minute between those last two is correct, because the repeated hour lies between them.

Midnight deserves its own rows, because the date passed to `DueOn` is a wall-clock date. Midnight on 28 March is 23:00 UTC on 27 March, and midnight on 31 October is 22:00 UTC on 30 October. An implementation that confused the UTC date with the local one would get 07:00 right and these two wrong.

In `nextDue_data` the row "passed: tomorrow" takes 07:00 at exactly 06:00 UTC on 14 January and expects 06:00 UTC on the 15th. That settles that the moment of the ring itself counts as passed, but it says nothing about seconds. I add a row one second before the ring, which still has to give today, and one thirty seconds into the minute, which has to give tomorrow. An implementation that dropped the seconds from `now`, or rounded them, could stumble on one of these.

That same row also accepts an implementation that simply adds 24 hours to a ring that has passed. With now at 06:00 UTC on 27 March, such code would answer 06:00 UTC on the 28th, which is 08:00 on the wall. The right answer is 05:00 UTC, 23 hours later. In autumn the step from 05:00 UTC on 30 October goes to 06:00 UTC on the 31st, 25 hours later. Both become rows, next to the ordinary case that they resemble.

Single rows only probe the moments I think of, so I also want a walk. The header defines `NextDue` as the first moment after `now` at which the alarm comes due, and that can be stated with `DueOn`: today's moment if it is still ahead, otherwise tomorrow's. Starting at 23:00 local time and stepping one minute at a time for six hours crosses midnight and the change in both nights. An ordinary January night serves as the baseline.

The walk uses the alarms 00:00, 02:15, 03:00 and 23:50. The first and last sit on either side of the date boundary, 02:15 is skipped in spring and shown twice in autumn, and 03:00 shares its moment with the skipped times in spring. At the second 02:10 in autumn, 01:10 UTC, today's 02:15 was already due at 00:15 UTC, so the expected answer is the next day's. I keep `now` in UTC and convert it only to find the local date and to call `NextDue`, so that the comparison does not depend on ordering two ambiguous local values.

I considered a loop in the test that advances the date until `DueOn` lies ahead. It would state the definition more generally, but if `DueOn` ever returned an invalid value it might never end, and a hanging test is a poor way to report a failure. Two candidate dates are enough, since tomorrow's moment always lies after a `now` that falls today. The walk also cannot replace the fixed table, because an error in `DueOn` that `NextDue` shares would satisfy it. The UTC values in the `dueOn` rows are what anchor both.

For `MissedSince` the rows on an ordinary morning include "a day and 10 min" and "clock set back", but none of them stands at the limit for 07:00. Slept through from 05:50 UTC, the ring is exactly thirty minutes old at 06:30 UTC and has to ring, since the header says at most half an hour. At 06:32 UTC it has to be too late. I leave 06:31 out on purpose, because for an ordinary time the header does not spell out whether the half hour counts from the start or the end of the minute, and a test should not decide that silently.

The previous tick and the date need the same care. A tick twenty seconds into the alarm's minute means that the watcher was awake for it, so a gap until 06:10 UTC has to give `MissedRing::None`. A sleep that ends at 05:50 UTC, before the ring, gives `None` as well. An alarm at 23:50 with a wake-up at 00:05 was due fifteen minutes ago on the previous date, and it has to ring. Code that looked only at the date of `now` would miss that one. After two days asleep until 05:50 UTC on the 14th, the latest ring is the 13th's, almost a day old, so the answer is `TooLate`.

`SleepSpanText` is checked near the changed place with a three-minute sleep on a December morning. On the nights of the change the notice should still give the wall time at each end, without dates, because both ends fall on one day. From 00:50 to 01:30 UTC on 28 March that reads "from 01:50 to 03:30", although only forty minutes passed. From 00:20 to 02:10 UTC on 31 October it reads "from 02:20 to 03:10".

All of these expectations follow from the header's comments and from Berlin's offsets of one and two hours, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test. The checks already there keep their values. If one of the new ones fails, I would treat that as a fault in the schedule and not bend the expected value to fit.

@@ -17,8 +17,12 @@
 
 private slots:
     void initTestCase();
+    void dueOn_data();
+    void dueOn();
     void nextDue_data();
     void nextDue();
+    void nextDueIsTheFirst_data();
+    void nextDueIsTheFirst();
     void missedSince_data();
     void missedSince();
     void sleepSpanText();
@@ -27,6 +31,35 @@
 void RingScheduleTest::initTestCase() {
     // The zone is in force: summer time has an offset of two hours.
     QCOMPARE(Utc(7, 1, 12, 0).toLocalTime().offsetFromUtc(), 2 * 3600);
+}
+
+void RingScheduleTest::dueOn_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("alarm");
+    QTest::addColumn<QDateTime>("due");
+    const QDate spring(2027, 3, 28);
+    const QDate autumn(2027, 10, 31);
+    QTest::newRow("winter") << QDate(2027, 1, 14) << QTime(7, 0) << Utc(1, 14, 6, 0);
+    QTest::newRow("summer") << QDate(2027, 7, 1) << QTime(7, 0) << Utc(7, 1, 5, 0);
+    // The date is the wall clock's: in UTC its first moments fall on the day before.
+    QTest::newRow("spring, 00:00") << spring << QTime(0, 0) << Utc(3, 27, 23, 0);
+    QTest::newRow("spring, 01:59") << spring << QTime(1, 59) << Utc(3, 28, 0, 59);
+    QTest::newRow("spring, 02:00 skipped") << spring << QTime(2, 0) << Utc(3, 28, 1, 0);
+    QTest::newRow("spring, 02:59 skipped") << spring << QTime(2, 59) << Utc(3, 28, 1, 0);
+    QTest::newRow("spring, 03:01") << spring << QTime(3, 1) << Utc(3, 28, 1, 1);
+    QTest::newRow("autumn, 00:00") << autumn << QTime(0, 0) << Utc(10, 30, 22, 0);
+    QTest::newRow("autumn, 02:00 twice") << autumn << QTime(2, 0) << Utc(10, 31, 0, 0);
+    QTest::newRow("autumn, 02:59 twice") << autumn << QTime(2, 59) << Utc(10, 31, 0, 59);
+    QTest::newRow("autumn, 03:00") << autumn << QTime(3, 0) << Utc(10, 31, 2, 0);
+}
+
+void RingScheduleTest::dueOn() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, alarm);
+    QFETCH(QDateTime, due);
+    const QDateTime moment = DueOn(date, alarm);
+    QVERIFY(moment.isValid());
+    QCOMPARE(moment.toUTC(), due);
 }
 
 void RingScheduleTest::nextDue_data() {
@@ -36,6 +69,11 @@
     const QTime seven(7, 0);
     QTest::newRow("later today") << seven << Utc(1, 14, 5, 0) << Utc(1, 14, 6, 0);
     QTest::newRow("passed: tomorrow") << seven << Utc(1, 14, 6, 0) << Utc(1, 15, 6, 0);
+    QTest::newRow("a second to go") << seven << Utc(1, 14, 5, 59).addSecs(59) << Utc(1, 14, 6, 0);
+    QTest::newRow("in its minute") << seven << Utc(1, 14, 6, 0).addSecs(30) << Utc(1, 15, 6, 0);
+    // From 07:00 to 07:00 across a change is not 24 hours.
+    QTest::newRow("23 hours on") << seven << Utc(3, 27, 6, 0) << Utc(3, 28, 5, 0);
+    QTest::newRow("25 hours on") << seven << Utc(10, 30, 5, 0) << Utc(10, 31, 6, 0);
     // Spring forward, now 01:00 CET: a skipped time is due at the change, 03:00 CEST.
     QTest::newRow("02:00 skipped") << QTime(2, 0) << Utc(3, 28, 0, 0) << Utc(3, 28, 1, 0);
     QTest::newRow("02:15 skipped") << QTime(2, 15) << Utc(3, 28, 0, 0) << Utc(3, 28, 1, 0);
@@ -61,6 +99,30 @@
     const QDateTime next = NextDue(alarm, now.toLocalTime());
     QVERIFY(next.isValid());
     QCOMPARE(next.toUTC(), due);
+}
+
+void RingScheduleTest::nextDueIsTheFirst_data() {
+    QTest::addColumn<QDateTime>("start");
+    // Each at 23:00 by the wall clock.
+    QTest::newRow("ordinary night") << Utc(1, 13, 22, 0);
+    QTest::newRow("spring forward") << Utc(3, 27, 22, 0);
+    QTest::newRow("fall back") << Utc(10, 30, 21, 0);
+}
+
+// Minute by minute through the night: the next ring is today's while that is still to come,
+// and tomorrow's from then on.
+void RingScheduleTest::nextDueIsTheFirst() {
+    QFETCH(QDateTime, start);
+    for (const QTime alarm : {QTime(0, 0), QTime(2, 15), QTime(3, 0), QTime(23, 50)}) {
+        for (int minute = 0; minute <= 6 * 60; ++minute) {
+            const QDateTime now = start.addSecs(minute * 60);
+            const QDate today = now.toLocalTime().date();
+            const QDateTime dueToday = DueOn(today, alarm).toUTC();
+            const QDateTime dueTomorrow = DueOn(today.addDays(1), alarm).toUTC();
+            QCOMPARE(NextDue(alarm, now.toLocalTime()).toUTC(),
+                     dueToday > now ? dueToday : dueTomorrow);
+        }
+    }
 }
 
 void RingScheduleTest::missedSince_data() {
@@ -92,6 +154,19 @@
         << seven << Utc(1, 13, 5, 0) << Utc(1, 14, 6, 10) << MissedRing::Rings;
     QTest::newRow("clock set back")
         << seven << Utc(1, 14, 6, 20) << Utc(1, 14, 5, 50) << MissedRing::None;
+    QTest::newRow("woken 07:30")
+        << seven << Utc(1, 14, 5, 50) << Utc(1, 14, 6, 30) << MissedRing::Rings;
+    QTest::newRow("woken 07:32")
+        << seven << Utc(1, 14, 5, 50) << Utc(1, 14, 6, 32) << MissedRing::TooLate;
+    QTest::newRow("last tick in the minute")
+        << seven << Utc(1, 14, 6, 0).addSecs(20) << Utc(1, 14, 6, 10) << MissedRing::None;
+    QTest::newRow("woken before it")
+        << seven << Utc(1, 14, 5, 0) << Utc(1, 14, 5, 50) << MissedRing::None;
+    // The latest ring may be the day before's.
+    QTest::newRow("23:50, woken 00:05")
+        << QTime(23, 50) << Utc(1, 14, 22, 40) << Utc(1, 14, 23, 5) << MissedRing::Rings;
+    QTest::newRow("two days, woken 06:50")
+        << seven << Utc(1, 12, 5, 0) << Utc(1, 14, 5, 50) << MissedRing::TooLate;
 }
 
 void RingScheduleTest::missedSince() {
@@ -105,6 +180,11 @@
 void RingScheduleTest::sleepSpanText() {
     const QDateTime from = Utc(12, 13, 7, 2).toLocalTime();
     QCOMPARE(SleepSpanText(from, from.addSecs(180)), QStringLiteral("from 08:02 to 08:05"));
+    // Across a change: the wall clock at either end, within one day.
+    QCOMPARE(SleepSpanText(Utc(3, 28, 0, 50).toLocalTime(), Utc(3, 28, 1, 30).toLocalTime()),
+             QStringLiteral("from 01:50 to 03:30"));
+    QCOMPARE(SleepSpanText(Utc(10, 31, 0, 20).toLocalTime(), Utc(10, 31, 2, 10).toLocalTime()),
+             QStringLiteral("from 02:20 to 03:10"));
     // A day or more: the dates say so.
     const QString dates = SleepSpanText(from, from.addSecs(24 * 3600 + 180));
     QCOMPARE(dates,
